When two save requests for the same window overlap, for example because the user triggers an export twice in quick succession, two modal save dialogs open on top of each other over that window. It is hard to tell which dialog belongs to which request, and the one in front may not be the one that accepts input.

A window should have at most one save dialog open at a time. A request that arrives meanwhile should wait its turn, in order of asking, and then get its own dialog and its own answer. If the window closes, the open request and the waiting ones should count as cancelled.

Each call of `show` looks up the parent window, and if it exists, builds a fresh `PendingDialog` with its own `GtkFileChooserNative`. Nothing in that path asks whether the window already has a chooser open. The chooser is set modal, but this restrains the user, not the program: the page keeps running, other workers keep running, and the main loop keeps turning while the first dialog is up, so a second request can reach `show` at any time.

Take two requests for the window labelled "main", the first proposing "take 1.wav" and the second "take 2.wav", posted shortly after each other. Today the first call opens a modal chooser with "take 1.wav" in the name field and returns to the main loop. The second call then opens another modal chooser over the same `GtkWindow`, with "take 2.wav". With GTK's own dialog the later one probably holds the input grab, so the earlier one looks frozen if the window manager places it in front. With a desktop portal both may accept input, and the user has to guess which is which.

The wanted rule is one open dialog per window, with later requests served in the order in which they reach the main thread. I don't want to cancel the second request outright. The save dialog interface promises that a worker is blocked until the user answers, and None stands for a cancelled dialog or one that cannot be opened. A request that merely came second is neither, so its worker should wait a little longer and still get its dialog.

For the bookkeeping I need two things: a way to find the dialog that is open over a window, and a place for the requests behind it. A map keyed by label at namespace scope would do, but it would need its own clean-up when a window closes, and it could outlive the window it describes. `PendingDialog` already lives exactly as long as its dialog and already reacts to the parent's "destroy" signal, so the queue belongs there, as a `waiting` member.

To find the open dialog I attach the `PendingDialog` pointer to the parent window with `g_object_set_data`, under `kOpenDialogKey`. The destructor clears that entry whenever `parent` is set. This is also safe on the path from `on_parent_destroyed`, because the window object still exists while its "destroy" handlers run. It only has to skip disconnecting the handler there, which the zeroed `parent_destroyed` already takes care of. Since the key is set on the window object, dialogs over different windows stay independent of each other.

`show` keeps its check for a missing window first, so such a request is still answered with `std::nullopt` at once. After that it bundles the request and its promise into a `WaitingRequest`. If the window already has an open dialog, the bundle goes to the back of that dialog's `waiting` queue and `show` returns. Otherwise it starts a queue of one and hands it to `open_next`, which takes the front request, opens its dialog and stores the rest in the new `PendingDialog`.

The response handler has to pass the turn on. It first answers the current worker, then takes the queue out of `pending`, and destroys `pending` before it opens the next dialog. That order matters twice. The destructor cancels whatever is still in `waiting`, so the queue must be gone from it by then. The destructor also clears the window's key, so if it ran after `open_next`, it would wipe the entry of the dialog that has just opened, and a third request would stack again.

Opening the next chooser from inside the previous one's "response" signal is acceptable. Signal emission holds a reference to the emitting object, and the handler already destroys the dialog during that emission today. The parent pointer is still valid at that point, because the end of the parent would have gone through `on_parent_destroyed` and taken the `PendingDialog` with it. An idle callback would also work, but it would need an owner for the waiting promises in between, and I see no gain that pays for it.

With the same two requests, the new code opens the chooser for "take 1.wav", and the second call finds the key and queues "take 2.wav". When the user accepts or cancels the first dialog, the first worker gets that result. The first chooser is then destroyed, and a chooser with "take 2.wav" opens. Cancelling the first says nothing about the second, so the second dialog still appears.

If the window closes while the first dialog is open, `on_parent_destroyed` deletes the `PendingDialog`. Its destructor answers the open request with `std::nullopt` and then does the same for each entry in `waiting`. Dropping those promises unanswered would also wake the workers, because `ask_save_path` probably turns a broken promise into None, but an explicit answer is clearer and doesn't depend on that. Both workers get None, as they would today with two separate dialogs.

What a caller can notice is therefore timing: a worker whose request comes second is blocked for as long as the first dialog is open, plus its own. A single request behaves as before, with the same proposed name, filters, overwrite confirmation and modality. Because `on_response` and `open_next` refer to each other, `open_next` needs a declaration near the top, and the comments about what a `PendingDialog` owns and what a closing window cancels have to mention the waiting requests.

A test needs a display and a real main loop. It should post two requests for one window and check that only one chooser exists until the first is answered, that the second then opens with its own proposed name, and that each worker gets its own answer. A second case should destroy the window with one dialog open and one request waiting, and expect None for both. A third should use two windows and expect both dialogs to open at once.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
+#include <utility>
 
 #include "shell/window.h"
 
@@ -11,11 +13,26 @@
 
 using Answer = std::optional<lib::SaveDestination>;
 
-// Lives from show to response (or to the end of its parent window); owns the dialog and the
-// promise of its answer. Whatever ends it, the waiting worker gets an answer.
+// Set on a window while a save dialog is open over it; points to that dialog's PendingDialog.
+constexpr const char* kOpenDialogKey = "open-save-dialog";
+
+// A request whose dialog is not open yet, with the promise of its answer.
+struct WaitingRequest {
+  lib::SaveDialogRequest request;
+  std::promise<Answer> answer;
+};
+
+// Opens the dialog of the first of `requests` (at least one) over `parent`, which must have no
+// save dialog open; the others wait behind it.
+void open_next(GtkWindow* parent, std::deque<WaitingRequest> requests);
+
+// Lives from show to response (or to the end of its parent window); owns the dialog, the
+// promise of its answer and the requests that wait behind it. Whatever ends it, its own worker
+// gets an answer; requests still waiting in it then are cancelled.
 struct PendingDialog {
   GtkFileChooserNative* dialog = nullptr;
   std::promise<Answer> answer;
+  std::deque<WaitingRequest> waiting;  // for the same window, in order of asking
   bool answered = false;
   GtkWidget* parent = nullptr;
   gulong parent_destroyed = 0;
@@ -27,8 +44,12 @@
   }
 
   ~PendingDialog() {
-    if (parent && parent_destroyed) g_signal_handler_disconnect(parent, parent_destroyed);
+    if (parent) {
+      if (parent_destroyed) g_signal_handler_disconnect(parent, parent_destroyed);
+      g_object_set_data(G_OBJECT(parent), kOpenDialogKey, nullptr);
+    }
     finish(std::nullopt);
+    for (auto& w : waiting) w.answer.set_value(std::nullopt);
     if (dialog) {
       g_signal_handlers_disconnect_by_data(dialog, this);
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
@@ -64,9 +85,16 @@
     }
   }
   pending->finish(std::move(answer));
+
+  // The next request gets its turn, once this dialog has let go of the window.
+  GtkWindow* parent = GTK_WINDOW(pending->parent);
+  std::deque<WaitingRequest> waiting = std::exchange(pending->waiting, {});
+  pending.reset();
+  if (!waiting.empty()) open_next(parent, std::move(waiting));
 }
 
-// The window closed under an open dialog: the dialog goes with it and counts as cancelled.
+// The window closed under an open dialog: the dialog goes with it and counts as cancelled, and
+// so do the requests that wait behind it.
 void on_parent_destroyed(GtkWidget*, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   pending->parent_destroyed = 0;  // the window drops its handlers itself
@@ -79,9 +107,26 @@
     promise.set_value(std::nullopt);
     return;
   }
+  GtkWindow* window = parent->gtk_window();
+  WaitingRequest asked{request, std::move(promise)};
+  // One dialog at a time over a window: a request that finds one open waits behind it.
+  if (gpointer open = g_object_get_data(G_OBJECT(window), kOpenDialogKey)) {
+    static_cast<PendingDialog*>(open)->waiting.push_back(std::move(asked));
+    return;
+  }
+  std::deque<WaitingRequest> requests;
+  requests.push_back(std::move(asked));
+  open_next(window, std::move(requests));
+}
+
+void open_next(GtkWindow* parent, std::deque<WaitingRequest> requests) {
+  WaitingRequest next = std::move(requests.front());
+  requests.pop_front();
+  const lib::SaveDialogRequest& request = next.request;
   auto pending = std::make_unique<PendingDialog>();
-  pending->answer = std::move(promise);
-  pending->dialog = gtk_file_chooser_native_new(nullptr, parent->gtk_window(),
+  pending->answer = std::move(next.answer);
+  pending->waiting = std::move(requests);
+  pending->dialog = gtk_file_chooser_native_new(nullptr, parent,
                                                 GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -94,7 +139,8 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), TRUE);
   g_signal_connect(pending->dialog, "response", G_CALLBACK(on_response), pending.get());
-  pending->parent = GTK_WIDGET(parent->gtk_window());
+  pending->parent = GTK_WIDGET(parent);
+  g_object_set_data(G_OBJECT(parent), kOpenDialogKey, pending.get());
   pending->parent_destroyed = g_signal_connect(pending->parent, "destroy",
                                                G_CALLBACK(on_parent_destroyed), pending.get());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
